The colour rules fuzz target compiles a keyword list by only one route, editing it in place and calling Compile, and then checks one copy. Setting a keyword list through its setter, switching the key case on a compiled rule and replacing a list with a shorter one are never tried. Marker rules are filled only through their setters and never copied or compiled again. Please cover these routes, so that a rule left with stale or differing tables aborts the run. Saved inputs should keep their kind, key case and lines.

The keyword check builds one rule, assigns the random lines to Keywords(), calls Compile and compares the tables with what the lines say. Then it assigns that rule to a fresh one, compiles the copy and compares keys and colours. The marker check hands its lines to SetKeyBegEndLst or SetKeyLineEndLst, inspects the resulting table and stops. Each kind of rule is therefore filled by a single route, and no rule in either check is compiled a second time with something changed.

That matters because a rule in the editor does not live that way. The collection compiles its rules again on colour passes, the setters promise to compile at once, and SetKeyCase promises to take effect only at the next compilation while earlier tables keep their case. Those promises stand in the declarations, and this target is the natural place to hold the program to them.

The faults I want to catch are leftovers and disagreements between routes. If a second compilation appended to the key table instead of starting it afresh, a rule compiled once would look right. If a keyword setter stored the list but skipped compiling, the present target would not notice, because it never calls SetKeywords. Similarly, an Assign that dropped a marker list would pass today, since only the keyword check makes a copy.

The strongest check here is the loop that walks the lines, counts the kept keys in k and ends by comparing k with KeyCount(). I want to run it after every compilation of a keyword rule whose settings or list have changed. It depends only on the rule and the list, so it becomes its own function, CheckKeyTable, with those two as const parameters. The accessors it needs are const, so a const reference is enough, and the comparisons themselves stay as they are.

An alternative is to pick one route per input with another random value. I decide against it, because it would shift the values that follow in the keyword check, and each input would then exercise only one route. Running all the routes on the same list costs a few more compilations of at most 60 short lines, and it allows direct comparison between rules. The keyword check consumes the same values in the same order as before, so saved inputs still build the same first rule.

For comparing two rules I add CheckSameKeys and CheckSameMarkers. The first compares the count, the key texts and the colours, which is what the present copy check does. The second compares the count, both marks and MarkColor. It leaves FoundAt out on purpose, because that field is working storage for the scan and is no part of what a compilation produces.

Consider a keyword input with key case off, DefKeyColor 0x0000FF and the three lines "or;#123456", an empty line and "from". The first compilation gives the keys "OR" with colour 0x563412 and "FROM" with colour 0x0000FF. Today the target confirms this, confirms the copy and returns. Under the new lines a second rule receives the same settings and then the same list through SetKeywords, and it must hold the same two keys without any call to Compile.

Next comes the case switch on the same input. After SetKeyCase turns case keeping on, the tables must still read "OR" and "FROM", so I compare the rule with the copy, which was compiled under the old setting. That avoids saving the key texts separately. After Compile the keys must be "or" and "from", and CheckKeyTable works that out from the rule's current KeyCase(). The order of these two checks is essential, because CheckKeyTable called before the compilation would expect the new case too early.

Finally the list is cut to half its size and handed to SetKeywords on the same rule. For the example, three lines become one, so only "or" may remain and KeyCount() must be 1. A table that kept "from" would fail the final count. With a single line, or none, the shortened list is empty, and the rule must then have no keys at all. I shorten the existing list instead of reading another one, again so that the input is consumed as it is today.

In the marker check the rule filled by its setter serves as the reference. A second rule of the same kind gets the same lines through KeyBegEndLst() or KeyLineEndLst() and is compiled explicitly. A third comes from Assign followed by Compile. Both must match the reference. Then the reference itself is compiled again with its list unchanged and compared with the copy, which shows whether a repeated compilation disturbs a marker table.

Colours need a little care there. The marker check leaves DefKeyColor at its default of clRed, so a copy that lost this setting would end up with the same value by accident. Marks without a readable colour of their own probably fall back on it. I therefore give the rule a random DefKeyColor before the setter runs, and the rule edited in place takes the same value, while the copy has to obtain it through Assign.

That random colour is read after the lines, so the kind, the line count and the texts are drawn from a saved input exactly as before. When the lines use up the input, ConsumeIntegral returns 0, which is black and still differs from clRed, so the comparison keeps its worth even then. Reading the colour first would be tidier to look at, but it would change the meaning of every saved marker input for no gain.

Lists longer than the marker table need no separate treatment. The check offers up to MarkerTableSize + 5 lines, and every route receives the same list, so whatever the table keeps has to be equal across the three rules. I deliberately do not try a shortened list for markers. The declarations say that an empty BegMark ends the table, but they do not say what later entries hold, and I prefer not to pin down something that is undecided.

As this is itself a test, its worth lies in what it fixes: the setter agrees with editing in place, a copy agrees with its source, a case switch waits for compilation, and a shortened keyword list leaves nothing behind. The comment at the top describes what the target covers, so it has to name these as well. What still has to be checked is a run over the existing corpus, since these expectations rest on the documented behaviour of TColorRule and I have not confirmed them by running it.

@@ -1,6 +1,9 @@
 // Colour lists and colour texts: compiling a keyword list keeps every non-blank key, in order,
 // upper-cased unless the rule keeps case, with the colour its text names; colour texts read the
 // same whatever their letter case, and "#RRGGBB" reads as that colour.
+// A rule compiles to the same tables whether its list is edited in place, handed to a setter or
+// copied from another rule. A switched key case waits for the next compilation, and a shorter
+// keyword list leaves no key of the longer one behind.
 
 #include "FuzzText.h"
 #include "editor/ColorRules.h"
@@ -30,6 +33,23 @@
     for (auto& c : s)
         if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     return s;
+}
+
+// Both rules must hold the same keys in the same order, with the same colours.
+void CheckSameKeys(const TColorRule& a, const TColorRule& b) {
+    if (a.KeyCount() != b.KeyCount()) std::abort();
+    for (std::size_t i = 0; i < a.KeyCount(); ++i)
+        if (a.KeyText(i) != b.KeyText(i) || a.KeyColorOf(i) != b.KeyColorOf(i)) std::abort();
+}
+
+// The same for the marker tables. FoundAt belongs to the scan, so it is not compared.
+void CheckSameMarkers(const TColorRule& a, const TColorRule& b) {
+    if (a.MarkerCount() != b.MarkerCount()) std::abort();
+    for (int i = 0; i < a.MarkerCount(); ++i) {
+        const TMarkerPair& x = a.Markers()[i];
+        const TMarkerPair& y = b.Markers()[i];
+        if (x.BegMark != y.BegMark || x.EndMark != y.EndMark || x.MarkColor != y.MarkColor) std::abort();
+    }
 }
 
 void CheckColorText(FuzzedDataProvider& in) {
@@ -49,18 +69,9 @@
     if (ParseColorText(written) != expected || ParseColorText(Lower(written)) != expected) std::abort();
 }
 
-void CheckKeywords(FuzzedDataProvider& in) {
-    TColorRule rule;
-    rule.KeyDrawingType = dtKeyShow;
-    rule.SetKeyCase(in.ConsumeBool());
-    rule.DefKeyColor = in.ConsumeIntegral<TColor>();
-    TStringList list;
-    const int lines = in.ConsumeIntegralInRange(0, 60);
-    for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i)
-        list.push_back(FuzzText(in, 12));
-    rule.Keywords() = list;
-    rule.Compile();
-
+// The key tables of `rule`, compiled from `list` under its present settings, must hold what the
+// list says.
+void CheckKeyTable(const TColorRule& rule, const TStringList& list) {
     // Each non-blank key in order, with its colour while the colour table has room.
     std::size_t k = 0;
     std::vector<TColor> colors;
@@ -95,14 +106,46 @@
     }
     // Compile must keep exactly the non-blank keys, no fewer and no more.
     if (k != rule.KeyCount()) std::abort();
+}
+
+void CheckKeywords(FuzzedDataProvider& in) {
+    TColorRule rule;
+    rule.KeyDrawingType = dtKeyShow;
+    rule.SetKeyCase(in.ConsumeBool());
+    rule.DefKeyColor = in.ConsumeIntegral<TColor>();
+    TStringList list;
+    const int lines = in.ConsumeIntegralInRange(0, 60);
+    for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i)
+        list.push_back(FuzzText(in, 12));
+    rule.Keywords() = list;
+    rule.Compile();
+    CheckKeyTable(rule, list);
+
+    // The setter compiles at once, to the same tables as the list edited in place.
+    TColorRule handed;
+    handed.KeyDrawingType = dtKeyShow;
+    handed.SetKeyCase(rule.KeyCase());
+    handed.DefKeyColor = rule.DefKeyColor;
+    handed.SetKeywords(list);
+    CheckSameKeys(handed, rule);
 
     // A copy compiles to the same tables.
     TColorRule copy;
     copy.Assign(rule);
     copy.Compile();
-    if (copy.KeyCount() != rule.KeyCount()) std::abort();
-    for (std::size_t i = 0; i < rule.KeyCount(); ++i)
-        if (copy.KeyText(i) != rule.KeyText(i) || copy.KeyColorOf(i) != rule.KeyColorOf(i)) std::abort();
+    CheckSameKeys(copy, rule);
+
+    // Compiled tables keep their case when the setting is switched; the next compilation takes
+    // the new case. `copy` still has the tables of the old one.
+    rule.SetKeyCase(!rule.KeyCase());
+    CheckSameKeys(rule, copy);
+    rule.Compile();
+    CheckKeyTable(rule, list);
+
+    // A shorter list replaces the longer one, and no key of the old tables stays behind.
+    list.resize(list.size() / 2);
+    rule.SetKeywords(list);
+    CheckKeyTable(rule, list);
 }
 
 void CheckMarkers(FuzzedDataProvider& in) {
@@ -113,6 +156,8 @@
     const int lines = in.ConsumeIntegralInRange(0, MarkerTableSize + 5);
     for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i)
         list.push_back(FuzzText(in, 16));
+    // Read after the lines, so that saved inputs keep their kind and lines.
+    rule.DefKeyColor = in.ConsumeIntegral<TColor>();
     if (rule.KeyDrawingType == dtBeginEnd)
         rule.SetKeyBegEndLst(list);
     else
@@ -128,6 +173,27 @@
             if (!list[std::size_t(i)].starts_with(m.BegMark)) std::abort();
         }
     }
+
+    // The same list edited in place compiles to the same table as the setter gave.
+    TColorRule edited;
+    edited.KeyDrawingType = rule.KeyDrawingType;
+    edited.DefKeyColor = rule.DefKeyColor;
+    if (edited.KeyDrawingType == dtBeginEnd)
+        edited.KeyBegEndLst() = list;
+    else
+        edited.KeyLineEndLst() = list;
+    edited.Compile();
+    CheckSameMarkers(edited, rule);
+
+    // So does a copy.
+    TColorRule copy;
+    copy.Assign(rule);
+    copy.Compile();
+    CheckSameMarkers(copy, rule);
+
+    // Compiling again with nothing changed gives the same table.
+    rule.Compile();
+    CheckSameMarkers(rule, copy);
 }
 
 } // namespace
